A bundle can itself contain a bundle, but records are matched by name only against the direct members of a bundle. When a package sits one level further down, the outer bundle is not recognised as carrying that name, does not compare as newer or older than a separate record of that package, and is not displaced by a package of the same name. An upgrade or a clash can therefore go unnoticed. Please make name matching, record comparison and same-name displacement find members at any depth. Where direct members already give the answer, it should stay the same.

The need comes from `memberNamed`. It walks `package.contents` once, compares each member's name, and returns null if none matches. It never looks at the `contents` of a member. Since `contents` holds `Package` objects, and every `Package` has its own `contents`, the record type allows a bundle inside a bundle, and such an inner member is invisible to this lookup.

Three answers depend on that lookup. `sharesName` combines the package's own name with `memberNamed`. `conflictsWith` uses `memberNamed(b, a.name)` to decide that `a` displaces a `b` which brings a package of the same name. `compareRecords` uses it on both sides to find the record that can be compared. `conflictsWith` already recurses into `a.contents`, so the `a` side reaches deep members while the lookup in `b` stops after one level. That difference between the two sides looks accidental rather than intended.

Take a bundle `outer` that holds a bundle `inner`, which holds `m` at 6.41, and a separate record `m` at 6.40. Today `sharesName(outer, "m")` is false. `compareRecords(outer, m)` finds no `m` directly in `outer` and nothing in the plain `m`, so it returns 0, the value that also stands for unrelated records. If no conflicts or provides entry decides earlier, `conflictsWith(m, outer)` is false as well. With a lookup that goes to any depth, the first answer becomes true, the comparison returns 1, and the conflict is found. With the arguments swapped, `compareRecords(m, outer)` goes from 0 to -1.

I put the depth into `memberNamed` itself and not into its three users. The planning code checks `sharesName` in both directions and also orders candidates through `compareRecordsReversed`, so those two functions must agree about which names a bundle carries. If only the comparison went deeper, such a candidate could still be passed over because its name is not recognised. One shared lookup keeps the answers consistent.

The obvious implementation is a recursive `memberNamed`, but a plain depth-first search can change existing results. Suppose `outer` holds `inner` first, with `m` at 6.40 inside it, and then holds `m` at 6.41 directly. Today the direct 6.41 member is found. A depth-first search would enter `inner` first and return 6.40. I therefore search level by level: the member nearest to the package is taken, and among equally near members the first one in file order. Whenever a direct member matches, the function returns the same record as now.

A growing vector of bundles does this without recursion. The search starts with the package itself, and each member that has contents of its own is appended at the end, so one level is finished before the next begins. Appending during the inner loop is safe, because that loop runs over a `contents` list owned by a `Package`, and the vector only stores pointers to packages. A record without contents returns null before the vector is created, so a plain package costs no allocation. That matters because the lookup probably runs for many pairs of plain packages.

`compareRecords` should change along with it. Its loop descends one member at a time and tracks the swap of sides in `sign`, and its comment explains termination by the depth of the bundles. But a member returned by `memberNamed` always has the other record's name, so the next pass compares versions and returns. With a lookup that covers the whole depth, a step-by-step walk would mislead the reader. I replace it with three direct cases: equal names, a member of `a` named like `b`, and a member of `b` named like `a`. Passing the member in its own position to `compareVersions` gives the right sign without a separate variable.

The order of those cases stays the same, with `a` searched before `b`. This matters only if each record contains the other's name. There is one corner where a result can shift: if `a` holds the name only in an inner bundle while `b` holds `a`'s name directly, the match in `a` now wins, where today the one in `b` is used. I accept this, because it follows the existing rule that `a` goes first, and such a pair of records is very unusual.

In `conflictsWith` the position of the name test does not change. It still comes after the check of `a.conflicts` against what `b` provides, and before the recursion into `a.contents`. Two different bundles that both carry `m` in an inner bundle now conflict too, because the recursion reaches `m` on one side and the lookup finds it on the other. I leave the matching of conflicts entries against members of `b` alone, since that is a separate question from name matching.

Tests should pin the `outer`, `inner` and `m` example for `sharesName`, for `conflictsWith(m, outer)`, and for `compareRecords` in both argument orders. Another case should place `inner` with an older `m` ahead of a direct, newer `m`, and expect the direct one to be compared. A third level of nesting is worth one case, and so is a nested bundle without the wanted name, which must still give false and 0.

@@ -1,14 +1,29 @@
 // Relations between package records: what satisfies a dependency, what displaces what,
 // what needs what, and which of two records is newer.
+// A bundle may hold bundles; a member is looked up by name at any depth.
 #include "pkg/relations.h"
+
+#include <vector>
 
 namespace {
 
-// The first member of package named name, or null.
+// The member of package named name, or null. Members of a bundle within the bundle count
+// too: the one nearest to package is taken, of equally near ones the first in file order.
 const Package* memberNamed(const Package& package, const std::string& name) {
-    for (const auto& member : package.contents)
-        if (sameName(member->name, name))
-            return member.get();
+    // A package that is no bundle is answered without building the list below.
+    if (package.contents.empty())
+        return nullptr;
+    // The bundles to look through. Those met on the way go to the end, so that one level
+    // is finished before the next begins.
+    std::vector<const Package*> bundles{&package};
+    for (size_t i = 0; i < bundles.size(); ++i) {
+        for (const auto& member : bundles[i]->contents) {
+            if (sameName(member->name, name))
+                return member.get();
+            if (!member->contents.empty())
+                bundles.push_back(member.get());
+        }
+    }
     return nullptr;
 }
 
@@ -86,6 +101,7 @@
     for (const Dependency& conflict : a.conflicts)
         if (providesOverlap(b, conflict))
             return true;
+    // b brings a package of a's name, directly or in a bundle within b.
     if (memberNamed(b, a.name))
         return true;
     for (const auto& member : a.contents)
@@ -94,29 +110,22 @@
     return false;
 }
 
+// Finds the same members as compareRecords, so that a record which shares a name with
+// another can also be compared with it.
 bool sharesName(const Package& package, const std::string& name) {
     return sameName(package.name, name) || memberNamed(package, name) != nullptr;
 }
 
-int compareRecords(const Package& first, const Package& second) {
-    const Package* a = &first;
-    const Package* b = &second;
-    int sign = 1;
-    // Each step descends into a member, so the walk ends with the depth of the bundles.
-    for (;;) {
-        if (sameName(a->name, b->name))
-            return sign * compareVersions(*a, *b);
-        if (const Package* member = memberNamed(*a, b->name)) {
-            a = member;
-            continue;
-        }
-        const Package* member = memberNamed(*b, a->name);
-        if (!member)
-            return 0;
-        sign = -sign;
-        b = a;
-        a = member;
-    }
+int compareRecords(const Package& a, const Package& b) {
+    if (sameName(a.name, b.name))
+        return compareVersions(a, b);
+    // A member that is found has the other record's name, whatever its depth, so one
+    // lookup on each side is enough. The members of a go first.
+    if (const Package* member = memberNamed(a, b.name))
+        return compareVersions(*member, b);
+    if (const Package* member = memberNamed(b, a.name))
+        return compareVersions(a, *member);
+    return 0;
 }
 
 int compareRecordsReversed(const Package& a, const Package& b, bool reversed) {
